The kill test for large imports accepts a project that holds nothing of the killed import, and then leaves that project alone. It says nothing about whether the user can still get the timeline in. Whenever a kill leaves nothing behind, the test should also show that the same import, left to finish in that project, succeeds and arrives complete, because that is what a user does after a crash.

Today `openNext` opens the project after a kill, checks warnings, litter and the database, and then accepts one of two counts: 0 or `kSources + 1`. When the count is 0 it only makes sure that the import had not told its end, and increments `untouched_`. The loop then goes on to the next `killOne`, which probably starts from a fresh folder. So a project that came out empty is never used again, although an empty project is exactly the case in which a user would repeat the import.

That leaves two gaps. An interrupted import could leave something that looks clean on opening but makes the next import fail or arrive short, and the test would still pass. Also, the only demand after the loop is that `untouched_` is above 0. A run in which every kill came early would therefore never meet the `kSources + 1` side of the condition at all.

I want to repeat the import in the same folder with another `WriterProcess`, this time without cutting it short. Its "import" work writes "done" once the timeline is in and then ends, and `read` returns when the process ends. A limit of 1000 lines is far more than progress in hundredths should need, so in practice the process's end or the 60 second limit stops the reading. I still call `kill` afterwards, as `killOne` does, so that a process that hangs cannot hold the project when this one opens it. In that case "done" is missing and the expectation fails, with the lines that were written in the message. Importing inside the test's own process would be the alternative, but it would need import code that this test does not otherwise touch, and it would no longer be the same work that was killed.

The second import must run only where nothing arrived. In a project that already holds the timeline, a repeat would probably add a second set of records, and the expected count would be wrong. The loop therefore compares `untouched_` before and after `openNext`. If the opening itself fails, the look never runs, `untouched_` stays as it was, and no repeat follows. The three checks of soundness apply after the repeat as well, so I move them into a helper that both openings call. The tolerant count stays in `openNext`, while the repeat demands the full count.

Take a kill that leaves `projdb::count()` at 0 with `told_` false. Under the present lines `untouched_` goes from 0 to 1 and the round is over. Under the new lines the import runs again, "done" must appear exactly once, and the reopened project must hold 1501 records, since `kSources` is 1500. If the kill comes late and the count is already 1501, `untouched_` does not move and the round ends as it does now. The price is at most one more full import per round.

@@ -59,15 +59,33 @@
         told_ = std::count(writer.lines().begin(), writer.lines().end(), "done") == 1;
     }
 
+    // Of the open project: nothing damaged, nothing left lying about.
+    void expectSound() const {
+        EXPECT_THAT(CurrentProject::getWarnings(), IsEmpty());
+        EXPECT_THAT(litterAmong(filesBelow(folder_)), IsEmpty());
+        EXPECT_EQ(databaseTrouble(), "");
+    }
+
     void openNext() {
         open(CurrentProject::IfMissing::fail, [this] {
-            EXPECT_THAT(CurrentProject::getWarnings(), IsEmpty());
-            EXPECT_THAT(litterAmong(filesBelow(folder_)), IsEmpty());
-            EXPECT_EQ(databaseTrouble(), "");
+            expectSound();
             const bool nothing = projdb::count() == 0;
             EXPECT_TRUE(nothing || projdb::count() == kSources + 1) << projdb::count();
             EXPECT_FALSE(nothing && told_);
             untouched_ += nothing;
+        });
+    }
+
+    // Imports once more into a project that holds nothing, and lets the import come to its end.
+    void importAgain() const {
+        WriterProcess writer("import", folder_, 0);
+        writer.read(1000, std::chrono::seconds(60));
+        writer.kill(); // only matters when it hangs
+        EXPECT_EQ(std::count(writer.lines().begin(), writer.lines().end(), "done"), 1)
+            << testing::PrintToString(writer.lines());
+        open(CurrentProject::IfMissing::fail, [this] {
+            expectSound();
+            EXPECT_EQ(projdb::count(), kSources + 1);
         });
     }
 
@@ -85,7 +103,10 @@
     for (long i = 0; i < moments && !HasFatalFailure() && !HasNonfatalFailure(); ++i) {
         SCOPED_TRACE(i);
         killOne();
+        const long before = untouched_;
         openNext();
+        if (untouched_ > before)
+            importAgain();
     }
     EXPECT_GT(untouched_, 0);
 }
